Every program start on Wayland pays for more probing than the answers need. Deciding whether the layer shell is usable opens a throwaway connection to the compositor just before the layer-shell query opens its own, so the compositor serves an extra client for nothing. It does so even when Qt's Wayland plugin is missing. The plugin check also reads and sorts the full list of matching files just to learn whether one exists. Please make these start-up checks cheaper, with the same answers as today for the same WAYLAND_DISPLAY, XDG_RUNTIME_DIR and installed plugins.

These checks run before the first window can appear, so their cost is start-up latency. The application start-up code asks `LayerShellUsable()` and `DisplayUsable()` while it picks the Qt platform, and `PrepareQt()` asks again whatever platform Qt ends up on. The static in `LayerShellUsable()` already limits its work to one evaluation, so what is left to improve is the work inside that evaluation and inside `DisplayUsable()`.

The waste in `LayerShellUsable()` comes from building it on `DisplayUsable()`. That function calls `compositorReachable()`, which opens a socket, connects and closes it at once. Then `CompositorOffersLayerShell()` runs, and its header says that it asks on a connection of its own. If no compositor answers, that second connection fails as well and the answer is false, so the first one tells us nothing new. The compositor still has to accept it, set up a client and tear it down.

I can't simply drop the reachability check, though, because it also carries a rule about the environment. It refuses when `WAYLAND_DISPLAY` is unset or empty, when a relative name comes without `XDG_RUNTIME_DIR`, and when the path does not fit `sun_path`. libwayland is more lenient: without `WAYLAND_DISPLAY` it falls back to `wayland-0`. Calling `CompositorOffersLayerShell()` unguarded could therefore answer true in a session where we answer false today. So I split the function: `compositorAddress()` applies the environment rule and returns the socket address or nothing, and `compositorReachable()` connects to that address. `LayerShellUsable()` needs only the first half, while `DisplayUsable()` keeps the real connection, since nothing after it would discover a dead socket.

Take `WAYLAND_DISPLAY=wayland-0`, `XDG_RUNTIME_DIR=/run/user/1000` and the plugin installed. Today `LayerShellUsable()` connects to `/run/user/1000/wayland-0`, closes that connection, scans for the plugin and then lets `CompositorOffersLayerShell()` connect. With the split, only that last connection is made. With the same environment but no plugin, today's code makes one connection before the scan returns false, and the new order makes none. With `WAYLAND_DISPLAY` unset, both return false without opening a socket or reading a plugin folder.

The plugin check has a smaller problem of the same kind. `entryList` walks the whole `platforms` folder, builds a list of every match and sorts it, and the code then only asks whether the list is empty. A `QDirIterator` with the same name pattern and the same `QDir::Files` filter stops at its first match, so `hasNext()` gives the same yes or no. If a folder holds both `libqwayland-egl.so` and `libqwayland-generic.so`, today both are collected and sorted, while the iterator is satisfied by whichever comes first. A folder without a match is still read to its end.

I considered remembering the plugin result between `LayerShellUsable()` and `DisplayUsable()`, but `QCoreApplication::libraryPaths()` can change once the application object exists, and a stored answer would hide that. Making each scan cheaper avoids the question.

One case gets slightly dearer. When the variables name a socket that nobody listens on, today's failed connect ends the check before the plugin scan. Now the scan runs first and `CompositorOffersLayerShell()` meets the failure instead. That is a stale environment, and it costs one short directory scan, which I accept in exchange for one connection less on a working Wayland session. An inherited `WAYLAND_SOCKET` takes precedence over the path inside libwayland, so in combination with such a stale name the query could reach a compositor that the separate probe would have missed; I regard that as outside the ordinary set-up.

A test can listen on a temporary socket, point `WAYLAND_DISPLAY` at its absolute path and count the accepted connections: `LayerShellUsable()` should cause at most one, and none without the plugin. Because of the static, each such case needs a fresh process. Tests should also pin false for an unset or empty name, for a relative name without `XDG_RUNTIME_DIR`, and for a path that is as long as `sun_path` or longer.

@@ -4,6 +4,8 @@
 // compositor places and moves and tells nothing of where it is.
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QStringList>
 #include <QWidget>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/native/backend.h"
@@ -60,27 +63,38 @@
     }
 };
 
-// The compositor answers where libwayland would look for it: WAYLAND_DISPLAY,
-// a path or a name under XDG_RUNTIME_DIR.
-bool compositorReachable() {
+// Where libwayland would look for the compositor: WAYLAND_DISPLAY, a path or a
+// name under XDG_RUNTIME_DIR. Reads the environment only; none where that
+// gives no address.
+std::optional<sockaddr_un> compositorAddress() {
     const char* name = std::getenv("WAYLAND_DISPLAY");
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (!name || !*name || (name[0] != '/' && !runtime)) return false;
+    if (!name || !*name || (name[0] != '/' && !runtime)) return std::nullopt;
     const std::string path = name[0] == '/' ? std::string(name) : std::string(runtime) + "/" + name;
     sockaddr_un address{};
-    if (path.size() >= sizeof address.sun_path) return false;
+    if (path.size() >= sizeof address.sun_path) return std::nullopt;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size());
+    return address;
+}
+
+// Whether the compositor answers at its address; the compositor serves a
+// client for each call.
+bool compositorReachable() {
+    const std::optional<sockaddr_un> address = compositorAddress();
+    if (!address) return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    const bool reachable = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const bool reachable = ::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0;
     ::close(fd);
     return reachable;
 }
 
+// The first match settles it: no list of the folder is made or sorted.
 bool pluginInstalled() {
+    const QStringList names{"libqwayland*.so"};
     for (const QString& path : QCoreApplication::libraryPaths())
-        if (!QDir(path + "/platforms").entryList({"libqwayland*.so"}, QDir::Files).isEmpty()) return true;
+        if (QDirIterator(path + "/platforms", names, QDir::Files).hasNext()) return true;
     return false;
 }
 
@@ -89,7 +103,10 @@
 bool DisplayUsable() { return compositorReachable() && pluginInstalled(); }
 
 bool LayerShellUsable() {
-    static const bool usable = DisplayUsable() && CompositorOffersLayerShell();
+    // CompositorOffersLayerShell connects by itself and fails where nothing
+    // answers, so the compositor is not tried beforehand. The address is still
+    // asked for: libwayland would guess a name where WAYLAND_DISPLAY has none.
+    static const bool usable = compositorAddress() && pluginInstalled() && CompositorOffersLayerShell();
     return usable;
 }
 
